Strengthen the summary list's sort tests, which pass today for the wrong reasons. The sort test is named case-blind, yet its three names fall in the same order when compared byte by byte. Its keys equal the line texts, and only the first line of the descending result is checked. The key comparison is not tested directly, and neither are the 119-character key limit and sorting by the what text. Cover these, and check that lines sort by their formatted name keys with each entry staying whole. Keep what is already checked.

The sort test feeds "carter", "Adams" and "baker" into a list, sorts it, and expects Adams, baker, carter. Its name says the order is case-blind, but the data does not show that. In byte values "A" is 65, "b" is 98 and "c" is 99, so a plain case-sensitive sort gives exactly the same three lines. Someone could lose the case folding and this test would stay green.

The cheapest cure is one more name. With "Bates" in the list, a byte comparison gives Adams, Bates, baker, carter, because "B" is 66 and sorts before any small letter. A case-blind comparison gives Adams, baker, Bates, carter, because "bak" precedes "bat". The old names keep their relative order, and carter is still the first line of the descending list, so what the test demanded before is still demanded.

The descending half has a different gap: it looks at `down.entries[0]` and nothing else. A result of carter, Adams, baker would satisfy it. I want the whole sequence compared, so the expected descending list becomes carter, Bates, baker, Adams. I also check that `down.keys` is empty afterwards, since the ascending half already asks this of its own list and the direction of the sort should make no difference to it.

Comparing whole sequences line by line with `EXPECT_STREQ` gets long, and a failure shows one wrong line without its neighbours. A small helper, `LineTexts`, collects the texts into a vector of strings, and one `EXPECT_EQ` then compares the complete order. It also fails when the list has gained or lost a line, which separate checks by index do not notice if the surplus sits at the end.

Building a list needs care as well, because `keys` runs parallel to `entries`. The present loop pushes to both by hand and explains why in a comment. More tests now need the same construction, so I put it into `AddLine` and move the explanation there. The text goes in through `SetFieldText`, which the note helper in this file already uses for its fields and which cuts to the size of the field. With the `strcpy` call gone, `<cstring>` has no further purpose here. `<string>` and `<vector>` deserve to be included by name, since the helpers use both directly.

The larger weakness is that each key in the sort test is the same string as its line. Nothing there distinguishes sorting by key from sorting by text, yet the two differ as soon as a name is filed under its last name. So I add a test that takes five names, formats their keys with `FormatPersonName`, sorts, and expects the order that the keys imply. It exercises the formatter and the sort together, which is how they are presumably meant to be used.

Take "Dr. Abel Young" under `kSortFirstName`. The title drops out, just as "Dr. John Carter" is filed under John Carter, so the key starts with "Abel Young" and the line belongs first. Sorted by its visible text it would land fourth, after Ann, Bob and Carl. Under `kSortLastName` the key starts with "Young" and the line goes last, while "John Carter PhD" moves to the top because it is filed under Carter. These positions cannot all come out right from the texts alone.

The same five names include two Smiths and a Smithson, and that is deliberate. The separator \x07 is lower than any letter, so both Smiths must come before Smithson whatever their first names are. Between the two Smiths the rest of the key decides, which puts Ann before Bob. The descending case expects the exact reverse. No two of these keys are equal, so I rely on no particular order for ties, which I have no promise about.

An entry is more than its text, and a sort that moved only the texts would still produce the right sequence of lines. `AddLine` therefore stores the position at which a line was added in `controlNumber`. After the sort, the test looks up that position in the original list of names and expects the same text. If the texts and the rest of the entries were ever permuted differently, the lookup would disagree. I read the position with `at`, so a number outside the list fails the test instead of reading past the vector.

`CompareSummaryKeys` is declared as a function of its own, so it gets a direct test. For each pair I check both argument orders, ascending and descending, which pins the sign as well as the symmetry. "adams" against "Baker" must be negative ascending, although byte values would say otherwise. Strings that differ only in case must give 0 in both directions, because reversing a tie still leaves a tie. I check signs and not particular values, as nothing promises more than a sign.

For the keys themselves, the header promises at most 119 characters, and `kSortKeySize` is 120 to leave room for the zero byte. The `who` field holds up to 79 characters. A single word of that length is its own last name, so the uncut key would be 79 characters, the separator and 79 again, which makes 159. That input really does force a cut. I assert that the key is not empty and is shorter than `kSortKeySize`, under both name orders, and I leave open exactly where the cut falls, because I have not confirmed that rule.

A text option is the opposite case: it returns the field alone with no separator, as the checks for `kSortWhere` and `kSortComment` already show. A comment of 79 characters is well under the limit and should come back whole. I check that next to the long name, so that the limit cannot be met by cutting every key too early. `kSortWhat` joins its two neighbours with a check of its own, using a note in which the other texts are filled as well, so returning the wrong field would be noticed.

The table of name keys gains three rows. A plain "Ann Smith" in first-name order keeps the whole name before the separator, and "Cher" in first-name order is filed under itself, as it already is in last-name order. The third row adds `kSortDescending` to the last-name order and expects the same key as without it. The direction belongs to the comparison, and if it also altered the key, a descending list would be reversed twice or filed under the wrong part of the name.

I considered a randomised comparison of the sort against a reference, but it would need its own case folding and would explain a failure less clearly than named examples do. The fixed lists are small enough to verify by reading, and each one is chosen so that a specific mistake changes the outcome. All of this concerns expectations about existing behaviour, so the production code has no reason to change.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/field_text.h"
 #include "foundation/time_arithmetic.h"
@@ -23,6 +24,23 @@
   e.end = end;
   e.flags = flags;
   return e;
+}
+
+// Adds a line and its sort key. keys runs parallel to entries: the key at an index belongs to the
+// entry at that index, so both must grow together. controlNumber records the position at which the
+// line was added, so that a test can tell after a sort which line it was.
+void AddLine(SummaryListBuild* list, const std::string& text, const std::string& key) {
+  SummaryEntry e;
+  e.controlNumber = static_cast<uint32_t>(list->entries.size());
+  SetFieldText(e.text, text);
+  list->entries.push_back(e);
+  list->keys.push_back(key);
+}
+
+std::vector<std::string> LineTexts(const SummaryListBuild& list) {
+  std::vector<std::string> texts;
+  for (const SummaryEntry& e : list.entries) texts.push_back(e.text);
+  return texts;
 }
 
 // The entries run 9:00-10:00, 9:30-10:30, 10:00-11:00 and 12:00-13:00. The first meets the second
@@ -114,6 +132,10 @@
       {"*Acme Corp", kSortLastName, "*Acme Corp"},
       {"Ann \"*\" Smith", kSortLastName, std::string("Smith\x07") + "Ann \"*\" Smith"},
       {"Ann Smith", 0x0001, "Ann Smith"},
+      {"Ann Smith", kSortFirstName, std::string("Ann Smith\x07") + "Ann Smith"},
+      {"Cher", kSortFirstName, std::string("Cher\x07") + "Cher"},
+      // Descending turns the comparison round, not the key.
+      {"Ann Smith", kSortLastName | kSortDescending, std::string("Smith\x07") + "Ann Smith"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPersonName(Who(c.who), c.options), c.key) << c.who;
   NoteRecord note = Who("x");
@@ -122,28 +144,82 @@
   EXPECT_EQ(FormatPersonName(note, kSortWhere), "555-1234");
   // With both options set, the comment wins over the where field.
   EXPECT_EQ(FormatPersonName(note, kSortComment | kSortWhere), "Main St");
+  SetFieldText(note.what, "Quarterly budget");
+  EXPECT_EQ(FormatPersonName(note, kSortWhat), "Quarterly budget");
+}
+
+// One word that fills the who field is its own last name, so the uncut key would be the word, the
+// \x07 and the word again: 159 characters.
+TEST(SummarySortKeys, NoKeyIsLongerThan119Characters) {
+  const std::string word(79, 'x');
+  NoteRecord note = Who(word.c_str());
+  for (uint16_t options : {kSortLastName, kSortFirstName}) {
+    const std::string key = FormatPersonName(note, options);
+    EXPECT_FALSE(key.empty()) << options;
+    EXPECT_LT(key.size(), kSortKeySize) << options;
+  }
+  // A text option gives the field alone, and a full field still fits.
+  SetFieldText(note.comment, word);
+  EXPECT_EQ(FormatPersonName(note, kSortComment), word);
+}
+
+// In each pair the first key files before the second. By byte value "B" comes before "a", so the
+// first pair needs the case-blind comparison.
+TEST(SummarySort, TheComparisonIgnoresCaseAndReversesWhenDescending) {
+  constexpr uint16_t kDown = kSortLastName | kSortDescending;
+  const std::string pairs[][2] = {
+      {"adams", "Baker"},
+      {"Smith", "smithson"},
+      {std::string("SMITH\x07") + "Bob Smith", std::string("Smithson\x07") + "Ann Smithson"},
+      {std::string("SMITH\x07") + "Ann Smith", std::string("smith\x07") + "Bob Smith"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_LT(CompareSummaryKeys(p[0], p[1], kSortLastName), 0) << p[0];
+    EXPECT_GT(CompareSummaryKeys(p[1], p[0], kSortLastName), 0) << p[0];
+    EXPECT_GT(CompareSummaryKeys(p[0], p[1], kDown), 0) << p[0];
+    EXPECT_LT(CompareSummaryKeys(p[1], p[0], kDown), 0) << p[0];
+  }
+  EXPECT_EQ(CompareSummaryKeys("ADAMS", "adams", kSortLastName), 0);
+  EXPECT_EQ(CompareSummaryKeys("ADAMS", "adams", kDown), 0);
 }
 
 TEST(SummarySort, OrdersCaseBlindAndDescendingOnRequest) {
   SummaryListBuild list;
-  for (const char* name : {"carter", "Adams", "baker"}) {
-    SummaryEntry e;
-    strcpy(e.text, name);
-    list.entries.push_back(e);
-    // keys runs parallel to entries: the key at an index belongs to the entry at that index, so
-    // both must grow together.
-    list.keys.push_back(name);
-  }
+  // A byte comparison would put Bates before baker.
+  for (const char* name : {"carter", "Bates", "Adams", "baker"}) AddLine(&list, name, name);
   // Copied before the first sort, which empties keys and would leave nothing to sort the second
   // list by.
   SummaryListBuild down = list;
   SortSummaryEntries(&list, kSortLastName);
-  EXPECT_STREQ(list.entries[0].text, "Adams");
-  EXPECT_STREQ(list.entries[1].text, "baker");
-  EXPECT_STREQ(list.entries[2].text, "carter");
+  EXPECT_EQ(LineTexts(list), (std::vector<std::string>{"Adams", "baker", "Bates", "carter"}));
   EXPECT_TRUE(list.keys.empty());
   SortSummaryEntries(&down, kSortLastName | kSortDescending);
-  EXPECT_STREQ(down.entries[0].text, "carter");
+  EXPECT_EQ(LineTexts(down), (std::vector<std::string>{"carter", "Bates", "baker", "Adams"}));
+  EXPECT_TRUE(down.keys.empty());
+}
+
+// The lines show the names as entered, so their order has to come from the keys. The \x07 sorts
+// below every letter and keeps both Smiths ahead of Smithson.
+TEST(SummarySort, LinesFollowTheirNameKeys) {
+  const std::vector<std::string> names = {"Carl Smithson", "Bob Smith", "Dr. Abel Young", "Ann Smith",
+                                          "John Carter PhD"};
+  struct Case {
+    uint16_t options;
+    std::vector<std::string> order;
+  } cases[] = {
+      {kSortLastName, {"John Carter PhD", "Ann Smith", "Bob Smith", "Carl Smithson", "Dr. Abel Young"}},
+      {kSortLastName | kSortDescending,
+       {"Dr. Abel Young", "Carl Smithson", "Bob Smith", "Ann Smith", "John Carter PhD"}},
+      {kSortFirstName, {"Dr. Abel Young", "Ann Smith", "Bob Smith", "Carl Smithson", "John Carter PhD"}},
+  };
+  for (const Case& c : cases) {
+    SummaryListBuild list;
+    for (const std::string& who : names) AddLine(&list, who, FormatPersonName(Who(who.c_str()), c.options));
+    SortSummaryEntries(&list, c.options);
+    EXPECT_EQ(LineTexts(list), c.order) << c.options;
+    // The whole entry moves, not just its text.
+    for (const SummaryEntry& e : list.entries) EXPECT_EQ(names.at(e.controlNumber), e.text) << c.options;
+  }
 }
 
 TEST(SummaryEntries, HeldAndMarkedFlagsAndTheHeldMark) {
